Several checks on what the command line prints pass even when the output is wrong. On a terminal, the check that the progress line redraws itself is met by any ordinary line end. Where no line should appear, only the writing stage is looked for, and standard output is not examined when it goes to a file. A stopped run could also report success, and two missing images count as equal after a closed standard output. These checks should fail in such cases, and both progress flags should be tried on a terminal and to a file. The program itself stays as it is.

The weakest check is the one for a carriage return when the progress line should be shown. `cli_on_terminal` runs the program under `script`, and a pseudo-terminal by default turns each "\n" the program prints into "\r\n". `shown.find("\r")` therefore succeeds as soon as the program prints one complete line. In the terminal case it says nothing about whether the progress line returns to the start of its line.

Take a run whose terminal output contains "Wrote out.iso\r\n" and no other carriage return. The present check finds "\r" at offset 13 of that text and passes. If the program printed every update of the bar on a new line, the stage names, "[#####" and "] 100%" would all be there too, so the whole shown branch would pass for a progress line that scrolls the terminal instead of redrawing itself.

The opposite branch has a different gap. It searches only for a carriage return directly followed by `kWritingStage`. Suppose `--quiet` on a terminal let "\ropening the image [#####" through and stopped drawing before the writing stage. The present search finds no "\rwriting the image" and passes, although a progress line was plainly drawn. In the file case the comparison of `result.err` with an empty string is strict, but `result.out` is not searched for the line at all.

I want to undo the terminal's translation inside `cli_on_terminal`, so that whatever carriage return is left came from the program. Removing the "\r" from each "\r\n" pair is enough. The first example then becomes "Wrote out.iso\n", the search for "\r" finds nothing, and the shown case fails as it should. A program that really redraws its line keeps its own carriage returns, because they are followed by text and not by a line feed.

The awkward input is "\r\r\n", which appears when the program itself prints a carriage return just before a line feed. Only the second "\r" belongs to the terminal. The search finds the pair at offset 1, erases one character there and continues from the same offset, which now holds the line feed. The program's own "\r" survives, so the conversion cannot hide a redraw.

An alternative is to pass `script` a command that first switches the translation off with `stty`. That would change the terminal under test and add one more program to the run, whereas a user's terminal normally has the translation on. Another is to search for "\r" plus a stage name in the shown case as well, but that ties the test to the exact layout of the line. Converting the captured text avoids both.

With clean text, one set of marks can serve both directions: a carriage return, "[#####" and "] 100%". Where the line is expected, every mark must be found, which are the same three strings the shown branch requires now. Where it is not expected, none may be found. Any occurrence of "\r" followed by "writing the image" contains a carriage return that the conversion leaves alone, so the new absence check covers the old one and also catches the "opening the image" example, at offset 0. I do not forbid the stage names on their own, because the present check tolerates them without a carriage return and ordinary output may use the same words.

For runs to a file I also want standard output free of these marks, whether or not `--progress` is given. The comment in the test already says that the line is on stderr there, and a user who redirects standard output expects only the report in the file. The failure message should print the text escaped, since a raw carriage return in a test log overwrites the very evidence that one needs to read.

The table tries `--quiet` only on a terminal and `--progress` only to a file, that is, each flag only where it reverses the default. A flag that merely toggled the default would pass both rows. Adding `--progress` on a terminal and `--quiet` to a file pins down that each flag states an outcome. This costs two more runs of the small sample, which seems acceptable.

The check after a stop signal has the same one-sided character. It looks for "cancelled; nothing was written" and is satisfied even if the output also says "Wrote out.iso". The exit status and the folder comparison cover what the run does, but not this contradiction in what it tells the user. The test should therefore also require that neither "Wrote out.iso" nor "Seed hash: " is in `cli.seen()`, for each of the signals.

`ClosedStandardOutputNeverStopsTheRun` ends by comparing two files read through `sample.read`, which gives an empty string for a missing file. If both runs exited with 0 and wrote nothing, the comparison would be "" == "" and would pass. Requiring the reference image to be non-empty closes that, because an absent `out.iso` then differs from it. `first_difference` from the sample helpers can say where two images diverge, which the bare `EXPECT_TRUE` does not.

That test also depends on an unchecked premise. Its comment says that the placed songs are printed while the run goes on, and those lines are what meets the closed pipe before the image is done. If the sample stopped placing songs, the run could print only its final report and the test would quietly cover less. Requiring that "Wrote whole.iso" is present in the reference output, and is not at offset 0, makes the premise explicit without depending on the wording of the song lines. It does not prove when the lines are flushed, so I treat it only as a guard on the setup.

@@ -19,13 +19,38 @@
 
 constexpr std::uint64_t kFullDiscSize = 1459978240;
 constexpr std::string_view kWritingStage = "writing the image";
+// What a drawn progress line leaves in the output at any stage: the return to the start of its
+// line, the bar, and the end of the bar when a stage is done.
+constexpr std::string_view kProgressMarks[] = {"\r", "[#####", "] 100%"};
+
+// A terminal turns every "\n" a program prints into "\r\n". This turns them back, so that each
+// "\r" still in the text is one the program printed itself.
+std::string without_terminal_line_ends(std::string text) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\r\n", at);
+    }
+    return text;
+}
+
+// A failure for every mark of a progress line in `text` (escaped in the message: a "\r" printed
+// as it is would hide what it is about).
+void expect_no_progress(const std::string& text) {
+    for (const std::string_view mark : kProgressMarks) {
+        EXPECT_EQ(text.find(mark), std::string::npos)
+            << ::testing::PrintToString(std::string(mark)) << " in " << ::testing::PrintToString(text);
+    }
+}
 
 // The command line with `arguments`, its standard error on a pseudo-terminal (`script` makes
-// one); script's own output is what the terminal showed.
+// one); script's own output is what the terminal showed, given here with plain line ends.
 ProgramResult cli_on_terminal(const SampleRun& sample, const std::vector<std::string>& arguments) {
     std::string command = "'" + std::string(kCliPath) + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    return sample.run({"script", "-q", "-e", "-c", command, "/dev/null"});
+    ProgramResult result = sample.run({"script", "-q", "-e", "-c", command, "/dev/null"});
+    result.out = without_terminal_line_ends(result.out);
+    return result;
 }
 
 TEST(ProgressLine, ShownOnATerminalOrWhenAskedAndNowhereElse) {
@@ -39,7 +64,9 @@
     const Case cases[] = {
         {"terminal", true, nullptr, true},
         {"terminal, --quiet", true, "--quiet", false},
+        {"terminal, --progress", true, "--progress", true},
         {"file", false, nullptr, false},
+        {"file, --quiet", false, "--quiet", false},
         {"file, --progress", false, "--progress", true},
     };
     for (const Case& c : cases) {
@@ -55,14 +82,19 @@
             for (const char* stage : {"opening the image", "reading the fighters", "writing the image"}) {
                 EXPECT_NE(shown.find(stage), std::string::npos) << stage << '\n' << result;
             }
-            EXPECT_NE(shown.find("\r"), std::string::npos);
-            EXPECT_NE(shown.find("] 100%"), std::string::npos) << result;
-            EXPECT_NE(shown.find("[#####"), std::string::npos) << result;
+            for (const std::string_view mark : kProgressMarks) {
+                EXPECT_NE(shown.find(mark), std::string::npos)
+                    << ::testing::PrintToString(std::string(mark)) << '\n' << result;
+            }
         } else {
-            EXPECT_EQ(shown.find("\r" + std::string(kWritingStage)), std::string::npos) << result;
+            expect_no_progress(shown);
             if (!c.terminal) {
                 EXPECT_EQ(result.err, "");
             }
+        }
+        // Standard output sent to a file holds the report alone, even when the line is asked for.
+        if (!c.terminal) {
+            expect_no_progress(result.out);
         }
         EXPECT_NE(result.out.find("Wrote out.iso"), std::string::npos) << result;
     }
@@ -112,6 +144,10 @@
         cli.signal(stop.signal);
         EXPECT_EQ(cli.finish(), stop.exit_code) << cli.seen();
         EXPECT_NE(cli.seen().find("cancelled; nothing was written"), std::string::npos) << cli.seen();
+        // Nor does it report what only a finished run has.
+        for (const char* report : {"Wrote out.iso", "Seed hash: "}) {
+            EXPECT_EQ(cli.seen().find(report), std::string::npos) << report << '\n' << cli.seen();
+        }
         // No image, log, lock or partial folder; the earlier files as they were. The banner
         // every run makes in the program's own Data folder on its way is no output.
         FolderSnapshot after = snapshot(sample.folder());
@@ -127,10 +163,18 @@
     const SampleRun sample(0, true);  // the songs placed are printed while the run goes on
     const ProgramResult quiet = sample.cli({"melee.iso", "whole.iso", "abc", ""});
     ASSERT_EQ(quiet.exit_code, 0) << quiet;
+    // Lines come before the final report, so the closed output is met by more than that report.
+    const std::size_t report = quiet.out.find("Wrote whole.iso");
+    ASSERT_NE(report, std::string::npos) << quiet;
+    EXPECT_GT(report, 0u) << quiet;
+    // A missing file reads as "": two missing images must not pass for equal ones.
+    const std::string whole = sample.read("whole.iso");
+    ASSERT_FALSE(whole.empty()) << quiet;
     const ProgramResult piped =
         sample.run({"bash", "-c", "\"$0\" melee.iso out.iso abc '' | head -c 0; exit ${PIPESTATUS[0]}", kCliPath});
     EXPECT_EQ(piped.exit_code, 0) << piped;
-    EXPECT_TRUE(sample.read("out.iso") == sample.read("whole.iso"));
+    const std::string image = sample.read("out.iso");
+    EXPECT_TRUE(image == whole) << first_difference(image, whole);
 }
 
 }  // namespace
